The export tests look only for file names they already expect, so an export that leaves a stray file beside its output, or a refused command that damages an input image, can go unnoticed. Sharpen them so that the washboard text and workbook exports are shown to add just wb.txt and then wb.xlsx to the shared folder. Each usage error should be shown to leave that folder's files and their contents as they were, with a failure naming the case. An export blocked by a plain file should leave that file intact and add nothing.

The export runs use the shared folder as their working directory, so anything that the program writes under a relative name lands there. The present checks on written files ask about particular names. After the workbook run the test asserts that wb.XLS does not exist, and after the usage errors it asserts that u.txt does not exist. Such a check can only catch a mistake that somebody has already thought of.

Two examples show the gap. Suppose a refused command exits 2, prints no line, but leaves a file called wb1.txt. The exit code and the empty `lines` satisfy the loop, and the later check for u.txt is satisfied too, so that test does not notice the file. Suppose instead that the text export with `--out wb` writes wb.txt and also leaves a file called wb. Its exit code is 0 and it can still print four lines, and no check beside that run asks what else is in the folder.

More `QFileInfo::exists` checks would not cure this, because each one again names a single suspect. I prefer to record the folder before a run and compare it afterwards. A static `snapshot()` in the fixture returns a `QMap` from entry name to contents, using `QDir::entryList` and the existing `test::readAll`. It includes hidden entries, since a leftover temporary file may well have a leading dot. A second helper, `addedSince(before)`, returns the names that the folder holds now and `before` lacks. Both belong in the fixture because they need the shared folder, just as `path` does.

For the successful exports I compare names only. Taking one record before the text run is enough: after that run the added names must be exactly wb.txt, and after the workbook run exactly wb.txt and wb.xlsx. In the example with the extra file, `addedSince` gives wb and wb.txt, which differs from the expected list, and the failure prints both lists. `QMap::keys()` is sorted, so the expected order is fixed. I leave image contents out of this comparison, because these checks are about which files an export creates.

The usage errors deserve the stronger comparison. A refused command has no reason to touch anything, so the whole map must be equal before and after, contents included. This also covers an input image being truncated or overwritten, which a list of names would miss. I keep the name comparison next to it because it says which file appeared, while the map comparison only reports true or false. Printing whole images on a failure would be useless, so the maps are compared inside `EXPECT_TRUE`.

Both comparisons belong inside the loop, with `c.why` attached. A single comparison after the loop would detect a stray file but could not say which command left it. With the first example, `addedSince` returns a list holding wb1.txt where an empty list is expected, and the message carries the case. The record is taken once before the loop, so a stray file also fails the cases after it, and the first failure is the one to read. The existing checks for the target names stay as they are.

The blocked workbook export is the remaining situation. The test writes a file called plain holding the single byte x, then asks for output at plain/r. The record has to be taken after plain is written, otherwise plain itself would count as an added name. Afterwards no name may have been added and plain must still hold x. This catches a temporary file left in the folder, and also an export that replaces the obstacle in order to get its way.

Each test takes its own record, so the result does not depend on which other tests have already written to the shared folder. Reading the images for every usage case costs some file access, which should be small next to starting the program. `readAll` returns an empty array for anything that it cannot open, so a stray directory still appears in the map by name. No new include is needed, because the workbook reader's header already brings in `QMap`. I infer that the program already behaves this way from its exit codes and from the target-name checks, so the sharper assertions should hold without any change to the export command.

@@ -51,6 +51,25 @@
         dir_ = nullptr;
     }
     static QString path(const QString& name) { return dir_->filePath(name); }
+    // The contents of the shared folder's entries by name, hidden ones included. A subfolder
+    // is listed with empty contents.
+    static QMap<QString, QByteArray> snapshot() {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir_->path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden |
+                                                 QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            files.insert(name, test::readAll(path(name)));
+        return files;
+    }
+    // The names, sorted, that the shared folder holds now and the earlier snapshot does not.
+    static QStringList addedSince(const QMap<QString, QByteArray>& before) {
+        QStringList added;
+        const QStringList names = snapshot().keys();
+        for (const QString& name : names)
+            if (!before.contains(name)) added << name;
+        return added;
+    }
     // Puts export before the arguments; each run uses the shared folder and the outer time limit.
     static test::CliResult cli(const QStringList& args) {
         return test::runQualiprofCli(QStringList{"export"} + args, dir_->path(),
@@ -72,8 +91,11 @@
 }
 
 TEST_F(CliExport, WashboardScansAsTextAndWorkbookHoldTheMeasuredTexts) {
+    const QMap<QString, QByteArray> before = snapshot();
     const test::CliResult txt = cli(QStringList{"--format", "txt", "--out", "wb"} + washboard);
     ASSERT_EQ(txt.exitCode, 0);
+    // The text file is all the run leaves: nothing under the bare name, no temporary file.
+    EXPECT_EQ(addedSince(before), QStringList{"wb.txt"});
     // Three per-file lines and one summary line.
     ASSERT_EQ(txt.lines.size(), 4);
     QStringList shown;
@@ -107,6 +129,8 @@
     EXPECT_EQ(xlsx.json(3)["out"].toString(), "wb.xlsx");
     EXPECT_EQ(xlsx.json(3)["header_lines"].toArray(), QJsonArray{});
     EXPECT_FALSE(QFileInfo::exists(path("wb.XLS")));
+    // Both runs together have added just their two files.
+    EXPECT_EQ(addedSince(before), (QStringList{"wb.txt", "wb.xlsx"}));
     const test::Workbook wb = test::readWorkbook(path("wb.xlsx"));
     ASSERT_TRUE(wb.ok);
     EXPECT_EQ(wb.cells["A1"].text, "WBE");
@@ -150,11 +174,15 @@
         {"no file", {"--format", "txt", "--out", "u.txt"}},
         {"text under a workbook name", {"--format", "txt", "--out", "u.xlsx", "wb1.QPI"}},
     };
+    const QMap<QString, QByteArray> before = snapshot();
     // Every usage error exits 2 before any line is printed.
     for (const auto& c : cases) {
         const test::CliResult r = cli(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.why;
         EXPECT_TRUE(r.lines.isEmpty()) << c.why;
+        // No file under any name, and the stored images keep their bytes.
+        EXPECT_EQ(addedSince(before), QStringList{}) << c.why;
+        EXPECT_TRUE(snapshot() == before) << c.why;
     }
     // Neither target name was created by any of the cases.
     EXPECT_FALSE(QFileInfo::exists(path("u.txt")));
@@ -181,8 +209,12 @@
 
     // A file cannot be written below a file: the reason instead of the size.
     test::writeAll(path("plain"), "x");
+    const QMap<QString, QByteArray> before = snapshot();
     const test::CliResult blocked = cli({"--format", "xlsx", "--out", "plain/r", "wb1.QPI"});
     EXPECT_EQ(blocked.exitCode, 1);
+    // The failed write leaves no partial file behind and does not touch the file in its way.
+    EXPECT_EQ(addedSince(before), QStringList{});
+    EXPECT_EQ(test::readAll(path("plain")), "x");
     // The extension is appended and the path is shown with native separators.
     EXPECT_EQ(blocked.json(1)["out"].toString(), QDir::toNativeSeparators("plain/r.xlsx"));
     EXPECT_FALSE(blocked.json(1).contains("bytes"));
